The 48-port listing test reads a binding back only from port 2, near the start of the listing, and compares only two report lines when the listing is long. A binding lost on the screens paged in after the nine spaces, or shown against the wrong port, would go unnoticed. Please cover a long listing whose bound port comes after the tenth paging prompt, and a listing of starting-configuration ports that fits in ten screens with its last port bound. Whenever the test supplies the configuration, the report line of every port should be checked.

The test exists because a 48-port listing can be longer than the ten screens that nine paging spaces bring, so the capture has to keep paging until the listing ends. The interesting part of the long case is therefore everything after the tenth screen. The present data does not put much there. `longConfig` binds a port only where `p == 2`, and the comment on the long row gives 16 lines of head and 7 lines per port, so port 2 sits at the very top of the listing.

With those figures the position is easy to work out. Port 2 begins after 16 + 7 = 23 lines, and its `mac-address static` line is about the 31st line, on the second screen of 24 lines. The nine spaces reach that screen easily. What arrives later is bare ports, and the report shows defaults for a bare port: 其它类型, 无VLAN, 无MAC, 无IP.

That makes the late screens a weak check. If the interface lines of a late screen were read correctly but the lines under them were dropped, a bare port would still get its default line. The comparison of port 48 with `lastRow` would pass, and so would the comparison of port 2. The reader of the report would then see a bound port as unbound, which is the worst mistake a binding report can make.

The second weakness is that only two port lines are compared for the long listing, port 48 and port 2. A VLAN or MAC carried over from port 2 into port 3 would not show up in either. Since the test writes the starting configuration itself, it knows what each port should look like, and it can compare all 48 lines at almost no cost once the capture has run.

The need is for the bound port to be a parameter. I give `longConfig` a `boundPort` argument and add a `boundPort` column to the data. The MAC keeps its present form, with the port number in the last group: `macOf(2)` gives `000f-e212-0002`, exactly the address used today, and `macOf(40)` gives `000f-e212-0040`. A MAC that differs per port also means that a binding reported against the wrong port cannot look right by accident.

I considered binding several ports in the existing long row instead. One reason against it is that each binding adds two lines and moves every later page break, which changes the case that is already covered. The test also needs `\r\nreturn\r\n<SW3100-A>` to appear unbroken, so a paging prompt directly before `return` would fail it for a reason that has nothing to do with bindings. With exactly one bound port, the new long listing has the same number of lines as the present one, and `return` stays at the same place on its screen.

The new long row binds port 40. It is preceded by 16 + 39 * 7 = 289 lines, so its MAC is on about line 297, on the thirteenth screen, with twelve paging prompts before it. The short row uses two extra lines per port, which is 4 lines per port, and binds port 48. That is 16 + 192 + 2 = 210 lines before `return`, about nine screens, and the MAC is on about line 209. It also ends on the same offset within a screen as the long listings, because 354 and 210 differ by 144, six whole screens.

I do not want the long row to rest on my arithmetic alone, because the head of the listing could change. The test therefore counts the paging prompts in front of the bound MAC and compares `count >= 10` with a `late` column. Nine spaces answer nine prompts, so text behind a tenth prompt can only have come from the paging that follows them. `BindInfoCapture` does send further spaces whenever new text ends at the paging prompt, and this is the behaviour the row pins down. For port 2 the count is about one and for port 48 in the short listing about eight, so `late` is false for both.

The expected line of a port comes from one helper, `portRow`, in a bound and a bare form. Both forms are the literals that the test compares today, with the port number and the MAC filled in. For port 2 the bound form gives `1/0/2\t开启状态\tAccess类型\t10\t000f-e212-0002\t无IP\t`, the same string as now. I compare two `QStringList` values instead of calling `QCOMPARE` inside the loop, since a mismatch then names the index of the first differing line.

The condition around these checks has to change too. At present they run only under `!fits`, which would skip the new short listing. What matters is whether the test wrote the configuration, so the condition becomes `extraLines >= 0`. The present long row satisfies both conditions, so it loses nothing: its port 2 comparison becomes part of the comparison of all 48 lines, and the check that the GBK description is decoded stays. The short listing gets that description check as well, because its first extra line is the description.

The row with the simulator's own configuration keeps its present checks. The test does not define that configuration, so it should not claim to know where its bindings are. I give that row `boundPort` 0 and `late` false, and neither value is read for it. `lastRow` stays as a column because it is the one port line that this row compares.

The price is two more captures. Each takes about nine seconds for the spaces, and the long one takes a little more for its remaining screens. I think that is acceptable for an end-to-end test of the report's main promise. I stop at two rows, because a listing with more than five extra lines per port would repeat configuration lines within a port, and how the simulator treats repeats would have to be checked first.

@@ -1,5 +1,6 @@
 // A 48-port switch's listing through the real capture: nine paging spaces show ten screens of
-// 24 lines; a longer listing is paged on to its end.
+// 24 lines; a longer listing is paged on to its end. A bound port is reported with its binding
+// whichever screen it comes on.
 
 #include "simbench.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The static MAC a starting configuration binds to a port: the port's number in the last group.
+QString macOf(int port)
+{
+    return u"000f-e212-%1"_qs.arg(port, 4, 10, QChar(u'0'));
+}
+
+// The report's line for a port of a starting configuration: bound (VLAN 10, its MAC) or bare.
+QString portRow(int port, bool bound)
+{
+    if (bound)
+        return u"1/0/%1\t开启状态\tAccess类型\t10\t%2\t无IP\t"_qs.arg(port).arg(macOf(port));
+    return u"1/0/%1\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t"_qs.arg(port);
+}
+
 // A starting configuration in which every port carries `extra` more lines than a bare port, so
-// the listing grows by 48 * extra lines. Port 2 is bound; the descriptions are Chinese (GBK).
-QByteArray longConfig(int extra)
+// the listing grows by 48 * extra lines. Port `boundPort` is bound, in two lines more; the
+// descriptions are Chinese (GBK).
+QByteArray longConfig(int extra, int boundPort)
 {
     const QStringList lines{u" description 财务部-%1"_qs, u" broadcast-suppression 20"_qs,
                             u" loopback-detection enable"_qs, u" stp edged-port enable"_qs,
@@ -25,8 +41,8 @@
         text += u"interface Ethernet1/0/%1\r\n"_qs.arg(p);
         for (int i = 0; i < extra; ++i)
             text += (i == 0 ? lines.at(0).arg(p) : lines.at(i % lines.size())) + u"\r\n"_qs;
-        if (p == 2)
-            text += u" port access vlan 10\r\n mac-address static 000f-e212-0002 vlan 10\r\n"_qs;
+        if (p == boundPort)
+            text += u" port access vlan 10\r\n mac-address static %1 vlan 10\r\n"_qs.arg(macOf(p));
         text += u"#\r\n"_qs;
     }
     text += u"return\r\n"_qs;
@@ -57,13 +73,21 @@
     QTest::addColumn<int>("lastPort");   // the last port in the report
     QTest::addColumn<QString>("lastRow");
     QTest::addColumn<bool>("fits");      // the listing ended within the nine spaces
+    QTest::addColumn<int>("boundPort");  // in longConfig(); 0 with the simulator's own
+    QTest::addColumn<bool>("late");      // the binding comes after the tenth paging prompt
 
     // About six screens: the last spaces arrive at the prompt and change nothing.
     QTest::newRow("fits in ten screens")
-        << -1 << 48 << u"1/0/48\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t"_qs << true;
+        << -1 << 48 << portRow(48, false) << true << 0 << false;
     // 7 lines per port after 16 lines of head: about fifteen screens, paged to the end.
     QTest::newRow("needs more than ten screens")
-        << 5 << 48 << u"1/0/48\t开启状态\t其它类型\t无VLAN\t无MAC\t无IP\t"_qs << false;
+        << 5 << 48 << portRow(48, false) << false << 2 << false;
+    // The same length, but the binding is on a screen that the nine spaces do not bring.
+    QTest::newRow("bound port past the tenth screen")
+        << 5 << 48 << portRow(48, false) << false << 40 << true;
+    // 4 lines per port: about nine screens, with the binding at the very end of the listing.
+    QTest::newRow("last port bound, fits in ten screens")
+        << 2 << 48 << portRow(48, true) << true << 48 << false;
 }
 
 void TestE2eListing::fortyEightPorts()
@@ -72,13 +96,15 @@
     QFETCH(int, lastPort);
     QFETCH(QString, lastRow);
     QFETCH(bool, fits);
+    QFETCH(int, boundPort);
+    QFETCH(bool, late);
 
     QTemporaryDir dir;
     QStringList arguments{"--ports", "48"};
     if (extraLines >= 0) {
         QFile config(dir.filePath("start.cfg"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        QVERIFY(config.write(longConfig(extraLines)) > 0);
+        QVERIFY(config.write(longConfig(extraLines, boundPort)) > 0);
         config.close();
         arguments << "--config" << config.fileName();
     }
@@ -100,8 +126,20 @@
     QVERIFY2(listing.contains(u"\r\nreturn\r\n<SW3100-A>"_qs), qPrintable(listing.right(300)));
     QCOMPARE(screens < 10, fits);
     QCOMPARE(t.boxes.texts(), QStringList());
-    if (!fits) {
-        QCOMPARE(test::reportRow(report, "1/0/2"), u"1/0/2\t开启状态\tAccess类型\t10\t000f-e212-0002\t无IP\t"_qs);
+    if (extraLines >= 0) {
+        // The configuration is the test's own: every port's line is known.
+        QStringList rows;
+        QStringList expected;
+        for (int p = 1; p <= lastPort; ++p) {
+            rows << test::reportRow(report, u"1/0/%1"_qs.arg(p));
+            expected << portRow(p, p == boundPort);
+        }
+        QCOMPARE(rows, expected);
+
+        // Nine spaces answer nine prompts: what follows a tenth was paged in after them.
+        const qsizetype binding = listing.indexOf(macOf(boundPort));
+        QVERIFY(binding >= 0);
+        QCOMPARE(listing.left(binding).count(u"  ---- More ----"_qs) >= 10, late);
         QVERIFY(listing.contains(u"description 财务部-32\r\n"_qs)); // GBK decoded on the way in
     }
 
